Creating a project fails when its name is longer than the file system allows for one folder: the user gets the system's refusal and no project. A name that just fits has the same trouble the second time, because the number that tells the two folders apart makes it too long.

Such names should produce a project. Its folder should carry as much of the start of the name as fits, with no character cut in half and with the distinguishing number kept. The displayed name and the id should still use the full name. Names that fit today must keep their folder names.

At present create_project_in builds the folder path as projects / base, checks it for a NUL byte, and then looks for a free name by appending " 2", " 3" and so on while entry_exists(dir) is true. Nothing in these steps considers how long the name is. An overlong name therefore reaches make_folders, where create_directories reports an error, and that error's text becomes the answer.

Take a file system that allows 255 bytes per name. A product name of 300 letters "a" gives a base of 300 bytes, so the folder cannot be made and the call fails. A name of exactly 255 letters works once. The second time, the first candidate exists, the next one is the same 255 letters plus " 2", which is 257 bytes, and that project fails although the first one succeeded.

The folder is only a place on disk, while product["name"] carries what the user typed. Shortening the folder name therefore loses no information, and I leave product_name alone. The displayed name and the slug in the id both come from product_name, so they stay complete. Doing the shortening inside folder_name would be the wrong place: that function maps characters, it knows neither the parent folder nor the number that may follow, and it is public, so its results should not move.

The obvious rule would be a fixed limit of 255 bytes. I decide against it because file systems count differently: some limit bytes, others limit characters or UTF-16 units. A byte limit would shorten a name of 100 three-byte characters, which is 300 bytes, even where the system accepts it today. Instead I ask the system about the actual path with symlink_status and treat only std::errc::filename_too_long as a reason to shorten. Any other outcome, including a missing entry, leaves the path exactly as it is now.

When the whole name is refused, I search for the longest start of base that is accepted together with the suffix. Dropping one character at a time would be simpler, but each step is a system call on a freshly built path, and a pasted text of a million bytes would make that very slow. A shorter start is never refused if a longer one is accepted, so halving the range is valid and needs about twenty questions for a million bytes.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, that is, its top two bits are 10, the cut moves back until it is not. With 300 letters "é" of two bytes each and the 255-byte limit, the result is 127 letters, or 254 bytes, rather than 127 letters and half of another. A cut can also land just after a blank, so the shortened start goes through text::trim_white_space; otherwise the folder name could end in a blank, or have two blanks before its number.

The number has to be part of the measurement. For each candidate I shorten base afresh with that suffix, so the 300-letter name gives 255 letters "a" for the first project and 253 letters followed by " 2" for the second. This also covers two different long names that share their beginning: both lead to the same first candidate, the second finds it taken and moves on to the numbered one. When the number gains a digit, base gives up one more byte.

The NUL check has to stay ahead of everything that asks the system, and the new helper asks it too. I therefore run nul_path_error on projects / base before any candidate is formed. If no start of the name fits at all, for instance because the projects path itself nearly uses up the permitted path length, the helper returns the unshortened path. make_folders then fails on it as it does now, so the user still gets the system's own text instead of a folder with an empty name. The search measures the project folder's path only, not the paths of the files copied below it, so a very deep projects folder can still fail during the copy.

One assumption still has to be checked on each supported platform: that a lookup refuses an overlong name with the same error as creating the folder does. Where it did not, the name would go through unshortened and the call would fail as it does today, so nothing gets worse. Callers receive the folder's path from the result, so they should have no need to derive it from the name.

A test should create the 300-letter project twice, expect success both times, and check that the second folder ends in " 2" and that project.json holds all 300 letters in both. A second case should use two-byte characters and check that the folder name consists of whole ones. A short name such as "Glue" should still give "Glue" and then "Glue 2". The tests should compare against the start of the name rather than a fixed length, since the limit belongs to the file system they run on.

@@ -2,7 +2,8 @@
  * Turns a template folder into a new project on disk: the template is looked up, a free folder
  * name is found, the template is copied there, and the copied project.json is rewritten with its
  * own product identity. The trimmed name feeds the displayed name, the folder name and the id
- * slug, while clock readings mixed with the process id feed the id number and the AU subtype. Each
+ * slug; of these only the folder name is shortened, when the system refuses its length. Clock
+ * readings mixed with the process id feed the id number and the AU subtype. Each
  * step that can fail returns its text at once, so later steps rely on the earlier ones having
  * succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "studio/src/folders/path_text.h"
@@ -33,6 +35,45 @@
     std::filesystem::create_directories(folder, error);
     if (error) return system_error_text(error);
     return std::nullopt;
+}
+
+// Asks the system rather than comparing with a fixed limit, since file systems count differently:
+// some in bytes, some in characters.
+bool path_too_long(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
+// The first `size` bytes of a UTF-8 text, or fewer where that would cut a character apart.
+std::string_view whole_characters(std::string_view name, std::size_t size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// folder / (base + suffix), where `base` loses as much of its end as it takes for the system to
+// accept the length. The suffix always stays whole. When no part of `base` fits, the answer is the
+// unshortened path, so that making the folder fails with the system's text.
+std::filesystem::path fitting_path(const std::filesystem::path& folder, const std::string& base,
+                                   const std::string& suffix) {
+    const std::filesystem::path whole = folder / (base + suffix);
+    if (!path_too_long(whole)) return whole;
+    // Halving keeps the number of system calls small even for a very long pasted name.
+    std::size_t fits = 0;
+    std::size_t refused = base.size();
+    while (refused - fits > 1) {
+        const std::size_t middle = fits + (refused - fits) / 2;
+        const std::string start(whole_characters(base, middle));
+        if (path_too_long(folder / (start + suffix)))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    // The cut can fall right after a blank, which would then end the folder name.
+    const std::string stem(text::trim_white_space(whole_characters(base, fits)));
+    if (stem.empty()) return whole;
+    return folder / (stem + suffix);
 }
 
 }  // namespace
@@ -117,12 +158,14 @@
 
     const std::string product_name = project_name(name);
     const std::string base = folder_name(product_name);
-    std::filesystem::path dir = projects / base;
-    // A NUL byte would end the path that the free-name search asks about early.
-    if (auto nul = nul_path_error(dir)) return Answer::failed(*nul);
+    // A NUL byte would end the paths that fitting_path and the free-name search ask about early.
+    if (auto nul = nul_path_error(projects / base)) return Answer::failed(*nul);
+    std::filesystem::path dir = fitting_path(projects, base, "");
     // "Glue" is followed by "Glue 2", then "Glue 3". make_folders accepts an existing folder, so
-    // this search is what keeps the copy out of a project that is already there.
-    for (int n = 2; entry_exists(dir); ++n) dir = projects / (base + " " + std::to_string(n));
+    // this search is what keeps the copy out of a project that is already there. Each number is
+    // fitted afresh, since a long name has to make room for it.
+    for (int n = 2; entry_exists(dir); ++n)
+        dir = fitting_path(projects, base, " " + std::to_string(n));
     if (auto failed = make_folders(dir)) return Answer::failed(*failed);
     if (auto failed = extract(*folder, dir)) return Answer::failed(*failed);
 
@@ -134,6 +177,7 @@
     // back. A missing "product" is inserted as null and then becomes an empty object.
     Json& product = project["product"];
     if (!product.is_object()) product = Json::object();
+    // The full name, even where the folder had to take a shortened one.
     product["name"] = product_name;
     product["vendor"] = std::string(vendor);
     product["version"] = "1.0.0";
